The UTF-8 tests hardly check what comes after a fault. No case replaces a cut-short sequence that has more text behind it, and the long valid text is never tried with a fault at its end. Nothing checks that reading a whole text character by character gives the same result as the replacement either. A reader that swallowed the first byte of the next character could therefore pass the replacement cases. Please cover these situations, including a read that resumes right after an invalid sequence. The existing checks stay as they are, and only the tests change.

The rows near the end of the replacement table are a surrogate, a value beyond U+10FFFF, a text ending in a cut-short sequence and a lone 0xFF. In all four the fault is the last thing in the text, so they say nothing about the bytes that follow it. That is where a decoder easily goes wrong: having read a lead byte that promises three bytes, it may take the third one even though that byte begins another character.

The loop over those rows checks `sanitize_utf8` and `is_valid_utf8`, but not `to_u32` or `utf8_at`. The header describes `utf8_at` as the one reading every caller shares, and its `length` field tells a caller where to go next. A caller that walks a text therefore depends on each length being right in sequence, not just on the first result. In this loop nothing makes that walk.

I want a small helper in the test, `read_by_steps`, that walks a text with `utf8_at` alone and returns its code points. A valid character contributes its `code_point`, and an invalid one contributes one U+FFFD for every byte it spans. That matches the existing rows, where the three bytes of the surrogate become three replacement characters. The expected value is `to_u32(c.sanitized)`, the decoded form of the hand-written column, so it is taken from the table and not from the walk itself. The loop compares `to_u32(c.in)` with the same value.

The helper could instead move on by a single byte after a fault, and for these inputs that would give the same code points. But it would ignore the length that `utf8_at` reports, which is the thing I want exercised. Returning code points instead of rebuilt UTF-8 also puts `code_point` under test for valid characters. Because the helper trusts a length from the code under test, it must not hang or run past the end: a length of zero, or one larger than the bytes left, is recorded as a failure and ends the walk.

Take the input `"\xE4\xB8\xE4\xB8\xAD"`, a cut-short sequence directly before U+4E2D. The present table has no such row. With the new row the walk gets an invalid character of length 2, adds two U+FFFD, resumes at byte 2 and reads U+4E2D, which gives three code points. A reader that took three bytes for the fault would leave `\xB8\xAD` as stray continuation bytes, and the result would be five U+FFFD and no U+4E2D. By contrast, in the existing row `"end \xE4\xB8"` there is no next character to lose.

The other new rows vary what surrounds the fault. One has ASCII after a cut-short sequence, and one has a two-byte character after three bytes of a four-byte form. Another has an overlong start, where `\xE0` and `\x80` are separate one-byte faults before a `z`. The last is a genuine U+FFFD followed by a stray `\xBD`: the first is a valid character of three bytes and the second is a fault, yet both come out as U+FFFD, so a reader must not treat the code point alone as the sign of an error.

The walk has one blind spot. If `utf8_at` reported length 1 for a fault that spans three bytes, the remaining continuation bytes would be counted as faults of their own and the total would still match. So the test that already reads from the middle of `tail` also gets a direct check. For `"\xF0\x9F\x98\xE4\xB8\xAD"` the fault must have length 3, and the read at that offset must give a valid U+4E2D of length 3. I assert the length fatally, because the next read uses it as an index.

The long text of `'A'` characters is only checked as valid, so a validity test that skims long ASCII and misses the tail would pass. Appending `\xE4\xB8` to it must make `is_valid_utf8` false, and `sanitize_utf8` must keep the long part and end with two U+FFFD.

@@ -10,6 +10,27 @@
 
 namespace kestrune::text {
 namespace {
+
+// The code points of a text read with utf8_at alone, each character from the
+// end of the one before; an invalid one gives one U+FFFD per byte it spans.
+std::u32string read_by_steps(const std::string& s) {
+  std::u32string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Char c = utf8_at(s, at);
+    if (c.length == 0 || c.length > s.size() - at) {
+      ADD_FAILURE() << "length " << c.length << " at byte " << at << " of " << s.size();
+      break;
+    }
+    if (c.valid) {
+      out += c.code_point;
+    } else {
+      out.append(c.length, U'\uFFFD');
+    }
+    at += c.length;
+  }
+  return out;
+}
 
 TEST(TextUtf8, ValidityAgreesWithTheReplacement) {
   const struct {
@@ -26,15 +47,29 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
       {"end \xE4\xB8", "end \xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
       {"\xFF", "\xEF\xBF\xBD"},
+      // What follows a fault is read from its own first byte.
+      {"\xE4\xB8x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"\xE4\xB8\xE4\xB8\xAD", "\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD"},
+      {"\xF0\x9F\x98\xC2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC2\x80"},
+      {"\xE0\x80z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},       // overlong start
+      {"\xEF\xBF\xBD\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a real U+FFFD, then a stray byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_utf8(c.in), c.sanitized) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.sanitized) << c.in;
+    // Decoding at once and character by character come to the same text.
+    const std::u32string decoded = to_u32(c.sanitized);
+    EXPECT_EQ(to_u32(c.in), decoded) << c.in;
+    EXPECT_EQ(read_by_steps(c.in), decoded) << c.in;
   }
   // Long valid text, as an inline picture in a request body.
   const std::string long_text(3u << 20, 'A');
   EXPECT_TRUE(is_valid_utf8(long_text));
   EXPECT_EQ(sanitize_utf8(long_text), long_text);
+  // The same text with a cut-short character at its very end.
+  const std::string cut_text = long_text + "\xE4\xB8";
+  EXPECT_FALSE(is_valid_utf8(cut_text));
+  EXPECT_EQ(sanitize_utf8(cut_text), long_text + "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The one reading every caller shares: the sequences some earlier readers
@@ -87,6 +122,15 @@
   EXPECT_EQ(utf8_at(tail, 2).code_point, 0x1F600u);
   EXPECT_EQ(utf8_at(tail, 2).length, 4u);
   EXPECT_FALSE(utf8_at(tail, 3).valid);
+  // Read on from where an invalid sequence ends: the next character is whole.
+  const std::string cut = "\xF0\x9F\x98\xE4\xB8\xAD";
+  const Utf8Char fault = utf8_at(cut, 0);
+  EXPECT_FALSE(fault.valid);
+  ASSERT_EQ(fault.length, 3u);
+  const Utf8Char next = utf8_at(cut, fault.length);
+  EXPECT_TRUE(next.valid);
+  EXPECT_EQ(next.code_point, 0x4E2Du);
+  EXPECT_EQ(next.length, 3u);
 }
 
 // Names are replaced whatever their case, in Unicode, as literals, and each
